In a popup with a row of buttons, the Left and Right arrow keys do nothing while a button has the focus. Tab is the only way along the row, and it follows the order in which the controls were added, which need not match their order on screen. Left and Right should move the focus from a focused button to the nearest shown and enabled button beside it in that direction. At the end of the row the focus stays put and the key counts as unused. Keys that the focused control itself uses must keep working as they do now.

Once a key gets past the line that offers it to `focused_`, only two keys can still do something. Enter falls back to `enterButton_` and Escape to `escapeButton_`; for any other key `button` is null and `HandleKey` returns false. Left and Right therefore have no effect on a focused button, unless the button's own `HandleKey` uses them, which it probably does only for key listeners. For a keyboard user this is awkward, because a focused button carries a visible mark and arrows are the natural way to move it.

The simplest idea is to treat Left and Right as Shift+Tab and Tab and call `MoveFocus`. I reject that because its ring follows child order and wraps around. Take three buttons 60 wide and 40 high at y 340, added with x positions 90, 10 and 170, and the focus on the one at 10. That button has ring index 1, so a forward step goes to index 2, the button at 170, and jumps over the one at 90. That is acceptable for Tab, whose documented order is the order added, but an arrow key has to follow what the user sees.

So I choose the target by geometry. A candidate must pass `TakesTabFocus`, be a `Controls::Button`, and share at least one pixel row with the focused button. Its distance is the difference of the two x positions multiplied by `step`, and the smallest positive distance wins. In the example, Right from x 10 gives 80 for the button at 90 and 160 for the one at 170, so the focus goes to 90 and `HandleKey` returns true, where today it returns false if the button does not use the key. Left from x 10 gives -80 and -160, so no neighbour is found, the focus stays and the result is false. The focused button has distance 0 and drops out by the same test.

The row test compares vertical ranges rather than requiring equal y values, so buttons that are a few pixels out of line still count as neighbours. A button at y 290 with height 40 ends before 330, so it is not in the row of one at y 340. A disabled or hidden button is skipped: if the button at 90 is disabled, Right from 10 lands on 170. If two candidates have the same x, the strict comparison keeps the one added first.

I limit both ends of the move to buttons. An edit field needs Left and Right for its caret, so moving into a field with an arrow would probably leave the user unable to get back out the same way. Tab still reaches fields. I also leave Up and Down alone: their codes are `KEY_SIDE_UP` and `KEY_SIDE_DOWN`, which also stand for the volume keys, and taking them could break a use elsewhere in the program.

The new check comes after `focused_->HandleKey(key)`, so a field or a key listener that uses an arrow keeps it. It also reads the focus afresh through `GetFocusedControl`, so it holds up if a listener has cleared the focus in the meantime. Returning false when there is no neighbour leaves the result for a lone button as it is today. What a caller will notice is that an arrow which moves the focus is now reported as used. If some form treats arrows as shortcuts while one of its buttons has the focus, it probably stops seeing those presses, and that still has to be checked.

Both kinds of move have to set the focus and request a compose, since otherwise the mark would not follow. I put that pair into one helper used by `MoveFocus` as well. The static assertion ties the framework's key codes to the host's, and it names neither Left nor Right, so I add both now that this file depends on them.

A test should add buttons out of screen order and check that Right and Left follow x. It should also cover a disabled button in the middle, a button in another row, the unused result at the end of the row, and an edit field that keeps its focus when an arrow is pressed.

@@ -13,6 +13,7 @@
 // The framework's key codes are the host's (the screen passes host keys on as they are).
 constexpr bool Same(KeyCode key, int hostKey) { return static_cast<int>(key) == hostKey; }
 static_assert(Same(KEY_END, host::kKeyEnd) && Same(KEY_TAB, host::kKeyTab) && Same(KEY_BACKTAB, host::kKeyBackTab) &&
+                  Same(KEY_LEFT, host::kKeyLeft) && Same(KEY_RIGHT, host::kKeyRight) &&
                   Same(KEY_F1, host::kKeyF1) && Same(KEY_CTRL_A, host::kKeyCtrlA) && Same(KEY_CTRL_S, host::kKeyCtrlS) &&
                   Same(KEY_SPACE, host::kKeySpace) && Same(KEY_0, host::kKey0) && Same(KEY_9, host::kKey0 + 9) &&
                   Same(KEY_A, host::kKeyA) && Same(KEY_Z, host::kKeyA + 25),
@@ -23,6 +24,35 @@
 /// Whether Tab may give `c` the focus: shown, enabled, and a field or a button.
 bool TakesTabFocus(const Control& c) {
   return c.GetShowState() && c.IsEnabled() && (c.IsFocusable() || dynamic_cast<const Controls::Button*>(&c));
+}
+
+/// Whether `a` and `b` share at least one row of pixels.
+bool InSameRow(const Control& a, const Control& b) {
+  return a.GetY() < b.GetY() + b.GetHeight() && b.GetY() < a.GetY() + a.GetHeight();
+}
+
+/// The nearest shown and enabled button in the row of `from`, to its right (`step` 1) or to its left
+/// (-1); null when there is none.
+Control* NeighbourButton(const Container& container, const Control& from, int step) {
+  Control* nearest = nullptr;
+  int nearestDistance = 0;
+  for (int i = 0; i < container.GetControlCount(); ++i) {
+    Control* c = container.GetControl(i);
+    if (!TakesTabFocus(*c) || !dynamic_cast<Controls::Button*>(c) || !InSameRow(from, *c)) continue;
+    const int distance = (c->GetX() - from.GetX()) * step;
+    if (distance <= 0) continue;  // `from` itself, or on its other side
+    if (!nearest || distance < nearestDistance) {
+      nearest = c;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+/// Gives `c` the focus and has the screen composed again, so that the focus mark follows.
+void FocusAndCompose(Container& container, Control* c) {
+  container.SetFocusedControl(c);
+  platform::EventLoop::Instance().RequestCompose();
 }
 
 /// Moves the container's focus `step` places (1 forward, -1 back) among the children Tab may focus,
@@ -36,8 +66,18 @@
   const int count = static_cast<int>(ring.size());
   const int next = at == ring.end() ? (step > 0 ? 0 : count - 1)
                                     : (static_cast<int>(at - ring.begin()) + step + count) % count;
-  container.SetFocusedControl(ring[static_cast<size_t>(next)]);
-  platform::EventLoop::Instance().RequestCompose();
+  FocusAndCompose(container, ring[static_cast<size_t>(next)]);
+}
+
+/// Moves the focus from a focused button to its neighbour on the right (`step` 1) or the left (-1);
+/// false, the focus unchanged, when no button has the focus or there is no neighbour.
+bool MoveFocusSideways(Container& container, int step) {
+  Control* from = container.GetFocusedControl();
+  if (!dynamic_cast<Controls::Button*>(from)) return false;
+  Control* next = NeighbourButton(container, *from, step);
+  if (!next) return false;
+  FocusAndCompose(container, next);
+  return true;
 }
 
 }  // namespace
@@ -142,6 +182,8 @@
     }
   }
   if (focused_ && focused_->HandleKey(key)) return true;
+  // Left and Right that the focused child does not use go along a row of buttons as it is on screen.
+  if (key == KEY_LEFT || key == KEY_RIGHT) return MoveFocusSideways(*this, key == KEY_RIGHT ? 1 : -1);
   Controls::Button* button = key == KEY_ENTER ? enterButton_ : key == KEY_ESC ? escapeButton_ : nullptr;
   return button ? button->Activate() : false;
 }
